In the Create Buffer dialog, a width typed as a fraction is misread: "1/4" gives a buffer of 1 unit, and "1 1/2" does too. Quarter and half miles are natural widths when the display unit is miles. Such widths should be read at their real value, and a fraction with a missing or zero denominator should leave the current previews alone. Plain numbers must read as before.

OnCreateBuffer trims the text of the width box, returns when it is empty, and passes the rest to std::wcstod with a null end pointer. wcstod stops at the first character that cannot belong to a number, and the null end pointer discards the information that something was left over. For "1/4" it stops at the slash and returns 1. For "1 1/2" it stops at the blank and also returns 1. The display unit can be chains or miles, where a quarter or a half is an ordinary width, so the user gets a buffer four times too wide with no hint that the input was misread. The typed text probably also goes into the names of the logged areas, so such an area would carry the right width in its name and the wrong one in its shape.

I put the reading into a small helper, ReadWidth, next to the other file-local helpers, and keep wcstod for each number in it. Plain numbers are therefore parsed by the same function as today, including the way it ignores trailing text. Refusing all unread text would be stricter, but it would also turn away inputs such as "12 m", which give 12 now, and nobody needs that change for fractions to work.

The delicate part is the second number. In "1 1/2" it is the numerator and the first number is the whole part, but in "12 5" it means nothing and the result has to remain 12. So the helper overwrites width only after it has found a slash. It accepts a second number only when neither number is negative; otherwise "-5 11/2" would add up to 0.5 and pass as a valid width. As written, that input reads as -5, which the handler still refuses as negative. Blanks before the slash are skipped, so "1 / 4" works as well.

With the new code "1/4" gives 0.25 and "1 1/2" gives 1.5 before the conversion through displayToMeters. "1/0" and "3/" give 1 and 3 today. A denominator that is missing or not above 0 now makes the helper return false, and the handler returns at that point, just as it does for an empty box. I prefer a bool to a NaN result because the refusal is then plain at the call and does not depend on how the unit conversions treat NaN. The comment above OnCreateBuffer lists the inputs that leave the old previews untouched, so it has to mention this case too.

A test can set the width text, press the create button and check the value that displayToMeters receives: 0.25 for "1/4", 1.5 for "1 1/2", and still 12.5 for "12.5" and 12 for "12 5". For "1/0" it should check that the preview ids from an earlier calculation are unchanged. It still has to be checked that the width box in the dialog template accepts a slash and a blank, since a digits-only style would keep users from typing a fraction.

@@ -100,6 +100,38 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Reads a buffer width as typed: a number (12.5), a fraction (1/4) or a whole number and a
+// fraction (1 1/2). False for a fraction whose denominator is missing or not above 0. Other text
+// after the width is ignored, as std::wcstod does.
+bool ReadWidth(const wchar_t* text, double& width)
+{
+    wchar_t* end = nullptr;
+    width = std::wcstod(text, &end);
+    double whole = 0, numerator = width;
+    if (*end == L' ')
+    {
+        // A second number counts only when a slash follows it, so width itself is left as it is
+        // here: "12 5" reads as 12.
+        wchar_t* next = nullptr;
+        const double second = std::wcstod(end, &next);
+        if (next != end && width >= 0 && second >= 0)
+        {
+            whole = width;
+            numerator = second;
+            end = next;
+        }
+    }
+    while (*end == L' ')
+        ++end;
+    if (*end != L'/')
+        return true;
+    const double denominator = std::wcstod(end + 1, nullptr);
+    if (!(denominator > 0))
+        return false;
+    width = whole + numerator / denominator;
+    return true;
 }
 
 // Puts the map exactly where the placeholder control sits in the dialog. The result may be null,
@@ -291,10 +323,10 @@
     KillTimer(ID_MT_BUFFER_FOCUS_TIMER);
 }
 
-// Replaces the current previews with buffers of the typed width. An empty or negative width
-// returns before the old previews are touched; when the outline cannot be read they are already
-// gone. One or two engines run, depending on the outline and the choice, and their rings become
-// the new previews.
+// Replaces the current previews with buffers of the typed width. An empty or negative width, or a
+// fraction without a usable denominator, returns before the old previews are touched; when the
+// outline cannot be read they are already gone. One or two engines run, depending on the outline
+// and the choice, and their rings become the new previews.
 void CBufferDlg::OnCreateBuffer()
 {
     CString text;
@@ -302,7 +334,9 @@
     text.Trim();
     if (text.IsEmpty())
         return;
-    const double typed = std::wcstod(text, nullptr);
+    double typed = 0;
+    if (!ReadWidth(text, typed))
+        return;
     // The outline is in grid coordinates, which may be feet: the typed width goes through metres
     // into the zone's grid unit.
     const double width = MetresToGrid(MT_HOOK(displayToMeters)(typed));
